The ID3v2 tests check many tag properties in version 2.3 only, although 2.2 and 2.4 store frame names and sizes differently. Text encodings, comments with descriptions, a large picture in front of the audio, a frame size past the end of the tag and empty frames should also be checked in 2.2 and 2.4. Encodings that 2.2 does not define can stay out of its runs. Frame sizes should also be checked where the size field of each version carries into a second byte. A failure must name the version, and the present 2.3 checks must stay.

The checks I want to widen all build their data with the major version fixed at 3. The encoding loop calls `Id3v2Tag(3, Id3v2Frame(3, "TIT2", c.data))`. The comment, picture and damaged-frame checks do the same with `COMM`, `APIC` and `TALB`. A reader that handled these properties well in 2.3 and badly in 2.2 or 2.4 would pass every one of them.

The versions differ in exactly the places where a frame walk can go wrong. The fixture builders show this: `Id3v22Frame` writes a three-letter name and a three-byte size, while `Id3v2Frame` writes a four-letter name, a four-byte size and two flag bytes. In 2.4 the size is sync-safe as well, so each byte carries seven bits instead of eight. A frame header is therefore 6 bytes long in 2.2 and 10 bytes long in 2.3 and 2.4.

The simplest route would be to copy each check twice and change the numbers and names. I reject that because the expected values are the same in all versions, and three copies would drift apart. Stating a case once and running it in a loop over the versions keeps the expectation in one place.

For that I need a way to name a frame once. I add `VersionFrame`, which takes the major version, the 2.3 name and the data, and returns the frame in that version's layout. It builds on the two existing fixture builders, so the byte layout itself stays defined where it is today. Its name table holds only the four frames that the loops need: `TIT2`, `TYER`, `COMM` and `APIC`. In 2.4 the year moves to `TDRC`, so `TYER` is translated there too.

A missing 2.2 name must not go unnoticed. If `VersionFrame` simply returned an empty string, a check that expects an empty text could pass without a frame in the tag. It therefore calls `ADD_FAILURE` with the name that it cannot translate. `VersionName` supplies the text for `SCOPED_TRACE`, so a failure says, for instance, `ID3v2.2` next to the case name that the encoding loop already prints.

The encoding loop needs one limit. Encoding bytes 2 and 3 are defined only from 2.4 on, so a 2.2 tag that carries them is not a sensible input to demand a result for. The data starts with its encoding byte, so the loop can begin at 3 when `c.data[0]` is greater than 1 and at 2 otherwise. Data that starts with byte 0 then runs in 2.2, 2.3 and 2.4, and data that starts with byte 3 runs in 2.3 and 2.4. The 2.3 run that exists today is kept for both.

The comment check runs in all three versions, because the description stands inside the frame data and does not depend on the frame header. Lyrics are different: `USLT` is the name in 2.3 and 2.4, and I do not want to rest a check on a 2.2 lyrics name that I have not confirmed the reader knows. So the lyrics frame is added only from 2.3 on. In 2.2 the test expects the empty text that a reset record has, which also shows that no comment ends up in the lyrics.

Sizes deserve a new test, because the other frames do not aim at the points where the encoding of a size changes. In 2.2 and 2.3 the second size byte comes into use between 255 and 256, and in 2.4 between 127 and 128. A year frame behind the title reveals a wrong size, since the walk has to land exactly on its first byte.

The number 256 shows why both sides matter. In 2.3 a title frame with 256 bytes of data has the size field 00 00 01 00. In 2.4 the same four bytes mean 128. A reader that applied the sync-safe rule to the 2.3 frame would stop after 128 bytes, in the middle of the x letters, and would lose both the full title and the year 2004. The new test compares the stored size field with fixed bytes first, so a mistake in a builder shows up as such and is not blamed on the reader.

The large picture is a good case for the other versions because its size, 300000, needs three size bytes under both rules. In plain big-endian form it is 04 93 E0, which fills the whole size field of 2.2. In sync-safe form it is 12 27 60 behind a leading zero. The expectations do not change: the title comes from the ID3v2 tag, the bit rate is `128 kbps`, and `audioSize` equals the length of `AUDIO`.

For the frame size past the tag, one number cannot serve all versions. The 2.3 frame keeps 0x7FFFFFF0. The 2.2 field can state at most 0xFFFFFF, and the 2.4 field at most 0x0FFFFFFF, so these two versions get the largest value that they can express. In each case only four x letters follow. I build these three frames by hand, since `VersionFrame` always writes the true size. The title in front must still read "kept" and the album must stay empty.

The empty frames make a second useful example. Today the sequence is an empty `TIT2`, a `COMM` with 3 bytes of data and then the real title, which in 2.3 starts 23 bytes into the frames: 10 for the first header, 10 for the second and 3 for its data. In 2.2 the same sequence puts the title at byte 15, because both headers take 6 bytes. A walk that assumed a 10-byte header would miss it there, and the present check cannot notice that.

I leave out some properties on purpose. The flag bits for compression and encryption have other positions in 2.4 and do not exist in 2.2, so those checks cannot simply be repeated in a loop. Unsynchronisation also works per frame in 2.4, so it needs data of its own. Mixing such version rules into this work would blur its purpose, which is to run cases with the same meaning in every layout that defines them.

The reader probably turns the names of 2.2 into the longer ones early and shares the rest of its code between versions, so I expect the additional runs to hold without any change outside the tests. What they pin down is that this stays true. If someone later separates the handling of one version, a shift in the header length, the size rule or the description search shows up at once, with the version in the message.

@@ -46,6 +46,33 @@
         out += bigEndian ? Bytes{hi, lo} : Bytes{lo, hi};
     }
     return out;
+}
+
+// Names the version in the trace of a failed check.
+std::string VersionName(int major) { return "ID3v2." + std::to_string(major); }
+
+// Makes a frame in the layout of the given major version from its 2.3 name, so that one case can
+// run in several versions. 2.2 has names of three letters, and 2.4 keeps the year in TDRC.
+Bytes VersionFrame(int major, const std::string& id, const Bytes& data)
+{
+    struct Name {
+        const char* id;
+        const char* id22;
+    };
+    static const Name NAMES[] = {
+        {"TIT2", "TT2"},
+        {"TYER", "TYE"},
+        {"COMM", "COM"},
+        {"APIC", "PIC"},
+    };
+    if (major != 2)
+        return Id3v2Frame(major, major == 4 && id == "TYER" ? "TDRC" : id.c_str(), data);
+    for (const Name& name : NAMES) {
+        if (id == name.id)
+            return Id3v22Frame(name.id22, data);
+    }
+    ADD_FAILURE() << "no 2.2 name for " << id;
+    return {};
 }
 
 TEST(Id3v2Test, Version23FramesOverrideId3v1)
@@ -89,7 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(Id3v2Tag(3, Id3v2Frame(3, "TIT2", c.data)) + AUDIO).title, c.title);
+        // The encoding bytes 2 and 3 are defined only from 2.4 on. They are expected to work in
+        // 2.3 as well, but 2.2 is checked with 0 and 1 alone.
+        for (int major = c.data[0] > 1 ? 3 : 2; major <= 4; ++major) {
+            SCOPED_TRACE(VersionName(major));
+            EXPECT_EQ(Load(Id3v2Tag(major, VersionFrame(major, "TIT2", c.data)) + AUDIO).title, c.title);
+        }
     }
 }
 
@@ -104,13 +136,20 @@
     // whole code units: the zero pair starting at the second byte is not the end. substr(1) drops
     // the encoding byte, which stands once at the front, and keeps the second byte order mark.
     Bytes lyrics = Bytes("\1eng", 4) + "\xFF\xFE" + Bytes("d\0\0\0", 4) + Utf16(u"la la", false).substr(1);
-    Bytes frames = Id3v2Frame(3, "COMM", described) + Id3v2Frame(3, "COMM", comment) +
-                   Id3v2Frame(3, "COMM", itunes) + Id3v2Frame(3, "USLT", lyrics);
-    CGeneralTagsInfo info = Load(Id3v2Tag(3, frames) + AUDIO);
-    EXPECT_EQ(info.comment, "the comment");
-    EXPECT_EQ(info.lyrics, "la la");
-    // Only described comments: none.
-    EXPECT_EQ(Load(Id3v2Tag(3, Id3v2Frame(3, "COMM", described)) + AUDIO).comment, "");
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(VersionName(major));
+        Bytes frames = VersionFrame(major, "COMM", described) + VersionFrame(major, "COMM", comment) +
+                       VersionFrame(major, "COMM", itunes);
+        // USLT is the name in 2.3 and 2.4. The 2.2 tag goes without lyrics, and no comment may
+        // turn up in their place.
+        if (major != 2)
+            frames += Id3v2Frame(major, "USLT", lyrics);
+        CGeneralTagsInfo info = Load(Id3v2Tag(major, frames) + AUDIO);
+        EXPECT_EQ(info.comment, "the comment");
+        EXPECT_EQ(info.lyrics, major == 2 ? "" : "la la");
+        // Only described comments: none.
+        EXPECT_EQ(Load(Id3v2Tag(major, VersionFrame(major, "COMM", described)) + AUDIO).comment, "");
+    }
 }
 
 TEST(Id3v2Test, Version22Frames)
@@ -143,6 +182,34 @@
     EXPECT_EQ(info.year, 2004);
 }
 
+TEST(Id3v2Test, FrameSizesAroundTheSecondByte)
+{
+    struct Case {
+        int major;
+        size_t size;
+        Bytes field;
+    };
+    // 2.2 and 2.3 need a second size byte from 256 on, 2.4 already from 128 on, since its bytes
+    // hold seven bits each. The field 00 00 01 00 means 256 in 2.3 and 128 in 2.4.
+    const Case cases[] = {
+        {2, 255, Bytes("\x00\x00\xFF", 3)},     {2, 256, Bytes("\x00\x01\x00", 3)},
+        {3, 255, Bytes("\x00\x00\x00\xFF", 4)}, {3, 256, Bytes("\x00\x00\x01\x00", 4)},
+        {4, 127, Bytes("\x00\x00\x00\x7F", 4)}, {4, 128, Bytes("\x00\x00\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VersionName(c.major) + ", size " + std::to_string(c.size));
+        const Bytes title(c.size - 1, 'x'); // the encoding byte completes the size
+        const Bytes frame = VersionFrame(c.major, "TIT2", Latin(title));
+        // The name in front is as long as the size field: three bytes in 2.2, four later.
+        ASSERT_EQ(frame.substr(c.field.size(), c.field.size()), c.field);
+        // The year is found only if the walk lands exactly behind the title.
+        const Bytes year = VersionFrame(c.major, "TYER", Latin("2004"));
+        CGeneralTagsInfo info = Load(Id3v2Tag(c.major, frame + year) + AUDIO);
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(info.year, 2004);
+    }
+}
+
 TEST(Id3v2Test, FileTypeFrame)
 {
     struct Case {
@@ -231,13 +298,17 @@
 
 TEST(Id3v2Test, LargeTagDoesNotHideTheAudio)
 {
-    // A 300 KB picture frame, larger than the frame search window.
-    Bytes picture = Id3v2Frame(3, "APIC", Bytes(300'000, '\xFF'));
-    Bytes frames = Id3v2Frame(3, "TIT2", Latin("with picture")) + picture;
-    CGeneralTagsInfo info = Load(Id3v2Tag(3, frames) + AUDIO + Id3v1Tag("v1", "", "", "", "", 0, 1));
-    EXPECT_EQ(info.title, "with picture");
-    EXPECT_EQ(info.bitrate, "128 kbps");
-    EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size()));
+    // A 300 KB picture frame, larger than the frame search window. Its size takes three bytes,
+    // which is the whole size field of 2.2.
+    const Bytes picture(300'000, '\xFF');
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(VersionName(major));
+        Bytes frames = VersionFrame(major, "TIT2", Latin("with picture")) + VersionFrame(major, "APIC", picture);
+        CGeneralTagsInfo info = Load(Id3v2Tag(major, frames) + AUDIO + Id3v1Tag("v1", "", "", "", "", 0, 1));
+        EXPECT_EQ(info.title, "with picture");
+        EXPECT_EQ(info.bitrate, "128 kbps");
+        EXPECT_EQ(info.audioSize, static_cast<int32_t>(AUDIO.size()));
+    }
 }
 
 TEST(Id3v2Test, DamagedTags)
@@ -247,10 +318,18 @@
         SCOPED_TRACE("frame size past the tag ends the walk, earlier frames stay");
         // Adding the frame's offset to 0x7FFFFFF0 would overflow a signed 32-bit integer, so the
         // size has to be compared with the bytes that remain in the tag.
-        Bytes bad = Bytes("TALB", 4) + BigEndian32(0x7FFFFFF0) + Bytes(2, '\0') + "xxxx";
-        CGeneralTagsInfo info = Load(Id3v2Tag(3, title + bad) + AUDIO);
-        EXPECT_EQ(info.title, "kept");
-        EXPECT_TRUE(info.album.empty());
+        const Bytes bad23 = Bytes("TALB", 4) + BigEndian32(0x7FFFFFF0) + Bytes(2, '\0') + "xxxx";
+        // The other versions get the largest size that their fields can state.
+        const Bytes bad22 = Bytes("TAL", 3) + Bytes(3, '\xFF') + "xxxx";
+        const Bytes bad24 = Bytes("TALB", 4) + SyncSafe32(0x0FFFFFFF) + Bytes(2, '\0') + "xxxx";
+        for (int major : {2, 3, 4}) {
+            SCOPED_TRACE(VersionName(major));
+            const Bytes& bad = major == 2 ? bad22 : major == 3 ? bad23 : bad24;
+            const Bytes good = VersionFrame(major, "TIT2", Latin("kept"));
+            CGeneralTagsInfo info = Load(Id3v2Tag(major, good + bad) + AUDIO);
+            EXPECT_EQ(info.title, "kept");
+            EXPECT_TRUE(info.album.empty());
+        }
     }
     {
         SCOPED_TRACE("tag size past the file: the audio is looked for inside it");
@@ -282,8 +361,12 @@
         // The COMM data is 3 bytes, shorter than the encoding byte and language code together.
         // Neither this frame nor the empty TIT2 may end the walk, and the empty title must not
         // block the later one.
-        Bytes frames = Id3v2Frame(3, "TIT2", "") + Id3v2Frame(3, "COMM", Latin("en")) + title;
-        EXPECT_EQ(Load(Id3v2Tag(3, frames) + AUDIO).title, "kept");
+        for (int major : {2, 3, 4}) {
+            SCOPED_TRACE(VersionName(major));
+            Bytes frames = VersionFrame(major, "TIT2", "") + VersionFrame(major, "COMM", Latin("en")) +
+                           VersionFrame(major, "TIT2", Latin("kept"));
+            EXPECT_EQ(Load(Id3v2Tag(major, frames) + AUDIO).title, "kept");
+        }
     }
 }
 
